The Windows MD5 lane test hashes two fixed batches at each width and compares the digests, so it says little about batches that leave some lanes empty. It also does not show whether such a batch writes past its last digest, and it does not deliberately test message lengths on both sides of a block's end. Please cover these cases at each width the processor runs: batch sizes from zero up to several full sets of lanes, short messages of mixed block counts at unaligned addresses, and output beyond the batch left untouched. The existing checks must stay as strict.

The loop in the present test walks the four `Md5Lanes` values, skips those that `md5_lanes_run` refuses, and hashes two collections at each remaining width: `known`, compared with the standard's digests, and `mixed`, compared with `reference`. Both are always hashed whole. Each width therefore sees exactly two batch sizes, and whether either of them leaves a lane empty depends only on how many messages the two collections happen to hold.

That matters because `md5_many` promises a digest for every `i < n` where `n` may be any number, while the widths are 4, 8 and 16. A batch of 3 at SSE2 or 17 at AVX-512 has to run with idle lanes. An implementation could fill those lanes with dummy messages and then store one digest too many. The present comparisons look only at the digests that belong to the batch, so they do not check what lies after the last one.

Message length is the other weak point. MD5 adds one byte and an eight-byte length, so 55 bytes still fit one 64-byte block, while 56 bytes need two. The same step comes at 119 and 120 bytes. Random lengths may miss these edges, and nothing in the loop aims at them. I want every length from 0 to 130 present once, which covers messages of one, two and three blocks.

Order matters too. If the lengths simply increased, small batches would contain only one-block messages, and lanes finishing at different times would go untested there. Taking length `i * 37 % 131` still visits each length once, because 131 is prime, but it mixes them early. The first four lengths are 0, 37, 74 and 111, which need one, one, two and two blocks. The eighth is 128, which needs three. I prefer this to shuffling, because a failing batch size then identifies its messages by simple arithmetic.

All messages can be views into one buffer, each beginning as many bytes in as it is long. Most of them then start at addresses that are not multiples of 16, which a `std::string_view` permits and which an aligned vector load would not survive. The furthest view starts at 130 and ends at 260, inside a buffer of 262 bytes. On a platform where stack alignment is already the concern, checking the alignment of the input as well seems worthwhile.

For the output I call `md5_many` directly with 16 spare digests after the batch, all filled with `0xa5`. Sixteen is the widest set of lanes, so a stray store of a full set still lands in memory the test owns and shows up as a mismatch. Take `n` equal to 3 at SSE2. The present loop never chooses that size for itself; the new one expects the digests of the messages of 0, 37 and 74 bytes, followed by 16 untouched entries. With `n` equal to 0, it expects only the 16 untouched entries. Running `n` from 0 to 131 covers every remainder at each width, and the messages are short enough that the number of hashes should not be a burden.

The expected digests come from `Md5Lanes::one_by_one` over the whole set, as the existing test does for `mixed`. This proves agreement between widths, not correctness at each length by itself; the comparison with the standard's digests remains the anchor for that. Including the one-at-a-time width in the new loop is still useful, since it checks the spare output there too.

Both tests now need the list of widths that run here, so I move the selection into `widths_here()` rather than repeat the four values and the skip. The counter `ran` then has no purpose, and the requirement of at least two widths becomes a check on the size of that list, which is the same count. The digest comparisons in the existing test stay as they are, and the comment at the top should mention the new ground covered.

@@ -1,6 +1,7 @@
 // MD5 side by side as the Windows build compiles it: the wide lanes keep their vectors on a
 // stack that Windows aligns to 16 bytes only. Each width this processor runs must give the
-// standard's digests, and the digests of one message at a time for many lengths at once.
+// standard's digests, and the digests of one message at a time for many lengths at once, also
+// where a batch leaves lanes empty and where a message ends near the end of a block.
 #include "update/md5_lanes.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     return out;
 }
 
+// The widths this processor and system run.
+std::vector<Md5Lanes> widths_here()
+{
+    std::vector<Md5Lanes> widths;
+    for (Md5Lanes l : {Md5Lanes::one_by_one, Md5Lanes::sse2, Md5Lanes::avx2, Md5Lanes::avx512})
+        if (updater::md5_lanes_run(l))
+            widths.push_back(l);
+    return widths;
+}
+
 } // namespace
 
 TEST(Md5LanesWindows, EveryWidthGivesTheStandardsDigestsAndAgreesWithOneAtATime)
@@ -52,16 +63,44 @@
         mixed.push_back(s);
     }
     const std::vector<Md5Digest> reference = hash(mixed, Md5Lanes::one_by_one);
-    int ran = 0;
-    for (Md5Lanes l : {Md5Lanes::one_by_one, Md5Lanes::sse2, Md5Lanes::avx2, Md5Lanes::avx512}) {
-        if (!updater::md5_lanes_run(l))
-            continue;
-        ++ran;
+    const std::vector<Md5Lanes> widths = widths_here();
+    for (Md5Lanes l : widths) {
         const std::vector<Md5Digest> got = hash(known, l);
         for (std::size_t i = 0; i < known.size(); ++i)
             EXPECT_EQ(hex(got[i]), want[i]) << static_cast<int>(l) << " lanes, \"" << known[i] << '"';
         EXPECT_EQ(hash(mixed, l), reference) << static_cast<int>(l) << " lanes";
     }
-    EXPECT_GE(ran, 2); // one at a time and SSE2 run on every x86-64 processor
+    EXPECT_GE(widths.size(), 2u); // one at a time and SSE2 run on every x86-64 processor
     std::printf("widest MD5 lanes here: %d\n", static_cast<int>(updater::md5_lanes()));
 }
+
+TEST(Md5LanesWindows, EveryBatchSizeAgreesWithOneAtATimeAndWritesNoMore)
+{
+    // Each length from 0 to 130 once, in steps that put one, two and three blocks side by side.
+    // A message begins as many bytes into the buffer as it is long, so most are unaligned.
+    constexpr std::size_t count = 131;
+    std::mt19937 gen(12);
+    std::string buffer(2 * count, '\0');
+    for (char &c : buffer)
+        c = static_cast<char>(gen());
+    std::vector<std::string_view> views;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t len = i * 37 % count;
+        views.emplace_back(buffer.data() + len, len);
+    }
+    std::vector<Md5Digest> reference(count);
+    updater::md5_many(views.data(), count, reference.data(), Md5Lanes::one_by_one);
+
+    Md5Digest untouched;
+    untouched.fill(0xa5);
+    for (Md5Lanes l : widths_here()) {
+        for (std::size_t n = 0; n <= count; ++n) {
+            std::vector<Md5Digest> want = reference;
+            want.resize(n);
+            want.resize(n + 16, untouched); // room for the widest lanes to write too much
+            std::vector<Md5Digest> got(n + 16, untouched);
+            updater::md5_many(views.data(), n, got.data(), l);
+            EXPECT_EQ(got, want) << static_cast<int>(l) << " lanes, " << n << " messages";
+        }
+    }
+}
